When the end-to-end tests cannot start the program, for example because the binary is missing or cannot be executed, the terminal session is still created as if all were well. The test then sees an empty screen until its waits run out, and at best an exit code that looks like the program's own. Creating a session should instead fail at once, with an exception that says which setup step failed, which binary was meant and the system's reason. A session that is created successfully should have its program already executing.

The `TerminalSession` constructor makes a pipe, forks a child with `forkpty`, and reads one `pid_t` from the pipe into `program_`. That is all it ever learns about the start. The child writes the pid without waiting for the program to be executed. A successful read therefore says that a process exists, not that the binary is running in it.

The failures that matter either leave that write unaffected or come instead of it. In `ExecProgram`, a failed `chdir` leaves with code 123 and a failed `execl` with 127. In the job-control branch of `RunShell`, a failed `pipe` leaves with 125. The value of `errno` is lost each time. The test can see these codes only as the exit status of the child, where they are easily taken for the program's own.

Take a binary that has not been built. Today `execl` returns with `ENOENT`, the process calls `_exit(127)`, and the constructor stores a positive pid all the same, so it returns normally. A test then calls `waitFor`, whose default timeout is 20 seconds, and fails because some text did not appear. With the change, the failing process sends code 127 and `ENOENT` through the pipe, and the constructor throws `std::runtime_error`. The message starts with "cannot start", followed by the path, `exec` and the `strerror` text, which is normally "No such file or directory".

A failed `fork` is a worse case, because it is not checked at all. The value -1 goes through `setpgid` and `tcsetpgrp`, is written to the pipe as if it were a pid, and ends up in `program_`. Only the later `waitpid` notices, and it leaves with 121, which says nothing about `fork`. I give this step the code 126, which lies in the documented range of 121 to 127, and report it before -1 is used for anything.

The pipe is already the right channel. It is created with `O_CLOEXEC`, so the program's copy of the write end closes by itself when `execl` succeeds. End of file then means that the program is executing, provided that no other process keeps a copy. Waiting for a short time and then polling the child's status would be a guess about timing, and it would still confuse a setup failure with a program that exits with the same code. Reading the pipe to its end needs no delay and no guess.

A bare pid is no longer enough, since a failure may come before any pid is known, as with `pipe` or `fork`. I send a small `StartReport` in both cases, holding the pid, the code and the error number. A code of 0 means that the pid is being announced. The record is three integers, far below the size up to which pipe writes are atomic, so reports from the two processes cannot interleave. The reader takes whole records until it meets a nonzero code or the end of the pipe.

Reading to the end changes what the stand-in shell must do. It never calls `exec`, so its copy of `infoFd` would stay open for as long as it waits for the program, and the constructor would block for just as long. The shell therefore closes `infoFd` once it has released the program. I also write the pid before the "g" byte, so that the pid always precedes any report the released program sends. The byte still goes out after `tcsetpgrp`, so the program still starts in the foreground.

The program's process also inherits `go[1]`, and that matters now. If the shell died before sending the byte, the read on `go[0]` would never reach end of file, because the waiting process itself holds a write end. It would also keep `infoFd` open, and the constructor would hang. Closing `go[1]` in that process makes the read return 0, and the process then leaves with code 124.

I throw instead of calling `std::abort`, although the constructor aborts when `pipe2` or `forkpty` fails. An exception can carry the reason, and a test framework can usually confine it to one test. A destructor does not run for an object whose constructor throws, so the constructor has to reap `shell_` and close `master_` itself. No kill is needed: a process that reports a failure exits right afterwards, and the shell ends when the program's process does.

A caller can notice one difference on success: the constructor returns slightly later, after the `exec` instead of after the pid is written. That should help tests that send a signal immediately, since the signal can no longer arrive before the program's image is in place. A test of the failure needs a build whose `ZZ_PROGRAM_PATH` names a file that does not exist. It should check that construction throws, with and without `jobControl`, and that the message contains both the path and `exec`.

@@ -16,24 +16,54 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zz::e2e {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child tells the test over the pipe: the program's pid, or with a nonzero code the
+// setup step that failed and its errno. Small enough for each write to be atomic.
+struct StartReport {
+  pid_t program = -1;
+  int code = 0;
+  int error = 0;
+};
+
+// The setup step that a code in a StartReport stands for.
+const char* StepName(int code) {
+  switch (code) {
+    case 122: return "go pipe write";
+    case 123: return "chdir";
+    case 124: return "go pipe read";
+    case 125: return "pipe";
+    case 126: return "fork";
+    case 127: return "exec";
+    default: return "setup";
+  }
+}
+
+// Setup failures leave with their own codes between 121 and 127, and through _exit, so the test
+// process's exit handlers do not run in the child.
+[[noreturn]] void FailSetup(int infoFd, int code) {
+  const StartReport report{-1, code, errno};
+  if (write(infoFd, &report, sizeof report) != sizeof report) _exit(122);
+  _exit(code);
+}
 
 // The stand-in shell, in the child that forkpty made: it starts the program in a process
 // group of its own, hands it the terminal, tells the test its pid and waits for it, going
 // on when it is stopped. It ends as the program ended.
-[[noreturn]] void ExecProgram(const SessionOptions& options, const std::string& dir) {
-  // Setup failures leave with their own codes between 121 and 127, and through _exit, so the test
-  // process's exit handlers do not run in the child.
-  if (chdir(dir.c_str()) != 0) _exit(123);
+[[noreturn]] void ExecProgram(int infoFd, const SessionOptions& options, const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) FailSetup(infoFd, 123);
   // Cleared before the options are applied, so the terminal running the tests cannot leak in and a
   // test can leave TERM unset.
   unsetenv("TERM");
@@ -42,7 +72,7 @@
   unsetenv("COLUMNS");
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
   execl(ProgramPath(), "zurazore", static_cast<char*>(nullptr));
-  _exit(127);
+  FailSetup(infoFd, 127);
 }
 
 [[noreturn]] void RunShell(int infoFd, const SessionOptions& options, const std::string& dir) {
@@ -50,28 +80,35 @@
   setrlimit(RLIMIT_CORE, &noCore);  // no core files from the signal tests
   // Here the forked child itself becomes the program, so shell_ and program_ hold the same pid.
   if (!options.jobControl) {
-    const pid_t self = getpid();
-    if (write(infoFd, &self, sizeof self) != sizeof self) _exit(122);
-    ExecProgram(options, dir);
+    const StartReport started{getpid()};
+    if (write(infoFd, &started, sizeof started) != sizeof started) _exit(122);
+    ExecProgram(infoFd, options, dir);
   }
   // Holds the program back until it owns the foreground; starting earlier, it could be stopped for
   // touching the terminal from the background.
   int go[2];
-  if (pipe(go) != 0) _exit(125);
+  if (pipe(go) != 0) FailSetup(infoFd, 125);
   const pid_t program = fork();
+  if (program < 0) FailSetup(infoFd, 126);
   if (program == 0) {
+    // With this copy open, the read would never end if the shell died before writing.
+    close(go[1]);
     setpgid(0, 0);
     char c = 0;
-    if (read(go[0], &c, 1) != 1) _exit(124);
-    ExecProgram(options, dir);
+    if (read(go[0], &c, 1) != 1) FailSetup(infoFd, 124);
+    ExecProgram(infoFd, options, dir);
   }
   // Set on both sides of the fork, so the group exists whichever process runs first.
   setpgid(program, program);
   // Ignored signals survive exec, so this waits until after the fork.
   std::signal(SIGTTOU, SIG_IGN);
   tcsetpgrp(STDIN_FILENO, program);
-  if (write(go[1], "g", 1) != 1 || write(infoFd, &program, sizeof program) != sizeof program)
-    _exit(122);
+  // The pid goes first, so it precedes any failure the released program reports.
+  const StartReport started{program};
+  if (write(infoFd, &started, sizeof started) != sizeof started) _exit(122);
+  if (write(go[1], "g", 1) != 1) FailSetup(infoFd, 122);
+  // The test reads until every copy is closed; the program's own copy closes on exec.
+  close(infoFd);
   int status = 0;
   for (;;) {
     if (waitpid(program, &status, WUNTRACED) < 0) _exit(121);
@@ -104,11 +141,22 @@
     close(info[0]);
     RunShell(info[1], options, directory_.str());
   }
-  // With this copy open, the read below would never see end of file if the child died before
-  // writing.
+  // With this copy open, the reads below would never see end of file, which is what tells that
+  // the program has been executed.
   close(info[1]);
-  if (read(info[0], &program_, sizeof program_) != sizeof program_) program_ = -1;
+  StartReport report;
+  while (read(info[0], &report, sizeof report) == sizeof report) {
+    if (report.code != 0) break;
+    program_ = report.program;
+  }
   close(info[0]);
+  if (report.code != 0) {
+    // The destructor does not run after a throw. The child ends by itself once setup has failed.
+    waitpid(shell_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error(std::string("cannot start ") + ProgramPath() + ": " +
+                             StepName(report.code) + ": " + std::strerror(report.error));
+  }
 }
 
 TerminalSession::~TerminalSession() {
